The account tests check how the built-in accounts are made and how a login is found. They say nothing about recognising a built-in account or finding a user again in a changed account list. Both rules could break without a failing test. Please cover them. The name, level and creator must together mark an account as built-in, whatever its password or rights. A user must be found by name and level first, then by level alone, and reported as absent when neither fits. The program itself must not change.

The model offers two questions about an account that the tests do not ask. `Permissions::isBuiltinAccount` says whether an account is one of the three built-in ones, judged by its name, level and creator. `Permissions::indexForUser` finds the entry that stands for a given user: the first with the same user name and level, else the first with the same level, else -1. The slot list has `builtinAccounts` and `findLogin`, but nothing that calls either of these functions.

That is a real gap, because both rules can go wrong quietly. If `isBuiltinAccount` compared only the name, an ordinary account called "admin" with another creator would pass as built-in. If `indexForUser` compared only the name, it could return an account of a different level. The present tests would stay green in both cases, since they never look at these results.

For the built-in accounts I start from what `Permissions::builtinAccounts` returns instead of writing the three records by hand. The test then ties the two functions together: whatever the model builds as a built-in account must also be recognised as one. I run it for both values of the full-function setting, because that setting changes the rights and must not change the answer. From each account I take a fresh copy and alter exactly one of name, creator and level, so a failure points to the field that was ignored. Altering all three at once would hide a function that checks only one of them.

The level needs some care. Setting it to a number far outside the range could be rejected for that reason alone, so I move it to the next valid level with `(p.level + 1) % 3`. The super account at level 0 becomes level 1, the administrator at level 1 becomes level 2, and the common user at level 2 wraps to level 0. Each copy then has a level that belongs to another built-in account, and only a comparison of the fields together refuses it. The opposite direction matters too: a copy with a new password, empty software rights and no wall rights must still be recognised, because none of those fields is part of the rule.

For `indexForUser` I want a list where each plausible wrong rule gives a different index. The user sought is "op" at level 1. Entry 0 is "op" at level 2, entry 1 is "other" at level 1, and entries 2 and 3 are both "op" at level 1. The right answer is 2. A search by name alone gives 0, a search by level alone gives 1, and a search that keeps the last full match gives 3. Today none of these mistakes fails a test; with the new checks, each of them does.

The fallback needs its own inputs. A user "gone" at level 1 has no full match, so the first entry of that level, index 1, is expected. A user "other" at level 2 is more telling: the name exists at index 1, but at level 1, so the expected answer is index 0, the first entry of level 2. This pins down that a matching name at another level does not count. The same name at level 0 must give -1, as no entry has that level, and so must any search in an empty list.

I also look up the sample user after changing its password and software rights, and still expect index 2. The function is meant for a list that was rebuilt, so the copy held by the caller can differ from the stored entry in such fields. Comparing whole records would miss the entry and fall back to index 1, which is wrong in a way that is easy to overlook.

I considered putting these checks into `builtinAccounts` and `findLogin`, but separate slots are better. `builtinAccounts` runs per table row and compares rights, while `findLogin` replaces a plain password in its list as it goes. A list of its own, which is `const`, keeps the index expectations independent of that. No program code changes.

@@ -28,12 +28,14 @@
     void badInputLeavesTarget();
     void builtinAccounts_data();
     void builtinAccounts();
+    void builtinAccountsRecognised();
     void builtinPasswordsFromSettings();
     void hashIsSaltedAndVerifies();
     void verifyCases_data();
     void verifyCases();
     void legacyPasswordsHashedOnce();
     void findLogin();
+    void indexForUser();
     void listEditsOutsideRangeRefused();
 };
 
@@ -274,6 +276,33 @@
     QVERIFY(PasswordHash::verify(QStringLiteral("a1"), list[1].password));
     QVERIFY(PasswordHash::verify(QString(), list[2].password)); // the empty password is valid
     QVERIFY(!PasswordHash::verify(QStringLiteral("a1"), list[0].password));
+}
+
+void TestPermission::builtinAccountsRecognised()
+{
+    for (bool full : {true, false}) {
+        const QList<Permission> list = Permissions::builtinAccounts(full, 1, cheapPasswords());
+        for (const Permission &p : list) {
+            QVERIFY(Permissions::isBuiltinAccount(p));
+            // Name, creator and level count together, so a change to any one of them is enough.
+            Permission other = p;
+            other.userName = QStringLiteral("op");
+            QVERIFY(!Permissions::isBuiltinAccount(other));
+            other = p;
+            other.creator = QStringLiteral("op");
+            QVERIFY(!Permissions::isBuiltinAccount(other));
+            other = p;
+            // The level of another built-in account, so the value itself is a valid one.
+            other.level = (p.level + 1) % 3;
+            QVERIFY(!Permissions::isBuiltinAccount(other));
+            // The password and the rights do not count.
+            other = p;
+            other.password = QStringLiteral("new");
+            other.software = SoftwarePermission();
+            other.wallRights.clear();
+            QVERIFY(Permissions::isBuiltinAccount(other));
+        }
+    }
 }
 
 void TestPermission::builtinPasswordsFromSettings()
@@ -443,6 +472,34 @@
     QCOMPARE(Permissions::findLogin(none, QString(), QString()), -1);
 }
 
+void TestPermission::indexForUser()
+{
+    // The sample account is "op" at level 1. Entry 0 shares only its name, entry 1 only its
+    // level, and entries 2 and 3 share both, so each wrong rule would give another index.
+    Permission sameName = sampleUser();
+    sameName.level = Permission::CommonUser;
+    Permission sameLevel = sampleUser();
+    sameLevel.userName = QStringLiteral("other");
+    const QList<Permission> list{sameName, sameLevel, sampleUser(), sampleUser()};
+    QCOMPARE(Permissions::indexForUser(list, sampleUser()), 2);
+
+    // Other fields may differ from the entry in the list.
+    Permission user = sampleUser();
+    user.password = QStringLiteral("new");
+    user.software = SoftwarePermission();
+    QCOMPARE(Permissions::indexForUser(list, user), 2);
+    // An unknown name falls back to the first account of the level.
+    user.userName = QStringLiteral("gone");
+    QCOMPARE(Permissions::indexForUser(list, user), 1);
+    // "other" exists only at level 1, so at level 2 the level alone decides.
+    user.userName = QStringLiteral("other");
+    user.level = Permission::CommonUser;
+    QCOMPARE(Permissions::indexForUser(list, user), 0);
+    user.level = Permission::SuperUser;
+    QCOMPARE(Permissions::indexForUser(list, user), -1);
+    QCOMPARE(Permissions::indexForUser(QList<Permission>(), sampleUser()), -1);
+}
+
 void TestPermission::listEditsOutsideRangeRefused()
 {
     // Valid indexes are 0 and 1, so -1 and 2 are the nearest values outside on either side.
